A vertex format with five blend betas and no packed last beta gets a wrong layout today. The five weights are described as a single four-byte colour, so the elements after them start 16 bytes too early and the vertex size is 16 bytes too small. I want all five floats present in the declaration as blend weights and counted in the size. Asking for the vertex size should also stop building a whole declaration only to add up its bytes, while size and offsets must keep agreeing. Other formats should keep their present layouts and sizes.

The fault is in how the blend weights become a declaration element. render_fvf_to_decl takes the beta count from fvf_position, subtracts one if the last beta holds packed indices, and computes the element type as kDeclFloat1 + (plain - 1). This relies on the float types having consecutive codes, which holds for one to four floats. For kFvfXyzB5 without kFvfLastBetaUByte4 or kFvfLastBetaColor, plain is 5, so the sum is kDeclFloat1 + 4.

That sum is a valid type code, but not a float one: the code after kDeclFloat4 is kDeclColor. Nothing fails, because the element goes out with usage kDeclUsageBlendWeight and a size of four bytes, although the vertex stores twenty bytes of weights there. The running offset then advances by 4 instead of 20, and whatever comes next is placed 16 bytes too early.

A concrete input is kFvfXyzB5 | kFvfDiffuse. Under the present lines the position is at 0, the supposed weight element is a kDeclColor at 12, and the diffuse colour is at 16. The vertex size comes out as 12 + 4 + 4 = 20. A buffer filled according to the format has a stride of 36, so both the attribute offsets and the stride are wrong, and they are wrong in the same way, which makes the mistake easy to miss.

The right layout needs a decision, since no declaration type holds five floats. I split the weights into elements of at most four floats. The first carries usage index 0 and the remainder carries usage index 1. This matches how the same function tells specular from diffuse, with one usage and a second index. For kFvfXyzB5 | kFvfDiffuse the new lines give the position at 0, a kDeclFloat4 weight at 12, a kDeclFloat1 weight at 28 and the diffuse colour at 32, for a size of 36.

I considered treating the fifth beta as blend indices stored in a float. The code points the other way: indices are recognised by the two last-beta flags, and a format without either flag makes no claim that its last beta is an index. Emitting an indices element would assert something the format does not say. A second weight element describes the bytes as what they are, which is one more plain weight.

Rejecting the format would be another way out, with an empty list and a size of 0. I do not want that either, because an empty result already means that the format has no position, and this one does have a position. Callers would then confuse a supported position code with a missing one.

The second weakness is in render_fvf_vertex_size. It calls render_fvf_to_decl, which fills a std::vector, and then reads nothing from it but each element's type. The graphics code asks for this size to learn the stride of a vertex type, so the question probably comes up often. A heap allocation to add up a handful of small numbers is wasteful.

The obvious shortcut would be a separate size function that tests the same flags again and adds constants. I reject it because the two would have to be kept in step by hand, and the file states that offsets and vertex size agree. The weight fault shows how easily a rule about betas goes wrong, and having that rule in two places would double the risk.

Instead I move the walk over the format into one helper, fvf_visit_elements, which calls a function for every element in memory order. render_fvf_to_decl passes a lambda that records the element and advances the offset, and render_fvf_vertex_size passes one that only adds render_decl_type_size. Agreement between offsets and size then follows from the structure. I make the helper a template on the callable, so that neither caller needs std::function, which could bring back an allocation.

The helper calls its parameter add, the name the lambda has today. The steps for normal, point size, colours and texture sets therefore stay exactly as they are, and their order cannot shift by accident. Order matters here, because every offset after a moved step would change.

The case without a position needs care, because render_fvf_to_decl returns a completely empty vector for it today, without even the end element. The helper answers false before it makes any call, and render_fvf_to_decl appends render_decl_end() only on a true answer, so the empty result is preserved. render_fvf_vertex_size can ignore the answer, since with no calls its sum stays 0. The end element needs no attention in the size either: it has the type kDeclUnused, which counts as zero bytes, and the walk does not report it.

The packed cases go through the same loop as the plain ones. With kFvfXyzB5 | kFvfLastBetaUByte4 there are five betas and four weights, so both versions give a kDeclFloat4 at 12 and a kDeclUByte4 at 28, for a size of 32. With kFvfXyzB1 and a packed beta no weight is left, the loop does not run, and only the indices element follows the position. The flags must also count only when betas exist, because the present code tests them inside the weights > 0 block. I keep that by including betas > 0 in the condition, so a stray flag on kFvfXyz still adds nothing.

While I am there I rename the count in fvf_position from weights to betas. It includes a packed last beta, so it is not always the number of weights, and the new loop needs the name weights for what remains after the indices are taken off. The comments on the function, on the blend formats and at the top of the file have to follow, since that last one still says that the size is summed from the finished declaration.

A test should pin the full element list for kFvfXyzB5 | kFvfDiffuse, including usage index 1 on the second weight, and the size of 36. It should also cover a four-beta format with packed indices, where three weights and the indices give 12 + 12 + 4 = 28, and a format without a position, which must give an empty list and 0. A general check that the last real element's offset plus its size equals the vertex size would guard the agreement. One thing still has to be checked outside these functions: whether the device does anything with a weight element of usage index 1. Even if it ignores that element, the offsets and the stride are now correct.

@@ -1,10 +1,11 @@
 /*
  * Holds the device-independent helpers of the render layer: result texts, matrix products, a check
  * for software renderers, and the arithmetic of primitives and vertex layouts. The layout
- * functions build on one another: fvf_position decodes the position bits, render_fvf_to_decl turns
- * a whole format into elements with running offsets, and render_fvf_vertex_size sums the sizes of
- * those elements. render_decl_type_size supplies the byte counts for both steps, so offsets and
- * vertex size agree. The functions keep no state between calls.
+ * functions share one walk: fvf_position decodes the position bits, and fvf_visit_elements reports
+ * each element of a whole format in memory order. render_fvf_to_decl collects those elements with
+ * running offsets, while render_fvf_vertex_size only adds up their sizes and builds no list.
+ * render_decl_type_size supplies the byte counts for both, so offsets and vertex size agree. The
+ * functions keep no state between calls.
  */
 #include "platform/render/render_device.h"
 
@@ -124,10 +125,11 @@
 
 namespace {
 
-// Position part of a vertex format: its declaration type and the number of blend weights after it.
-bool fvf_position(std::uint32_t fvf, std::uint8_t* type, std::uint8_t* usage, int* weights)
-{
-    *weights = 0;
+// Position part of a vertex format: its declaration type and usage, and the number of betas after
+// it. A last beta that holds packed blend indices is counted too.
+bool fvf_position(std::uint32_t fvf, std::uint8_t* type, std::uint8_t* usage, int* betas)
+{
+    *betas = 0;
     *usage = kDeclUsagePosition;
     // Compares the whole masked code, since testing single bits would confuse formats that share
     // them.
@@ -142,7 +144,7 @@
     case kFvfXyzW:
         *type = kDeclFloat4;
         return true;
-    // Blend formats step by 2 from kFvfXyzB1, so the weight count comes from the distance:
+    // Blend formats step by 2 from kFvfXyzB1, so the beta count comes from the distance:
     // kFvfXyzB3 gives (0xa - 0x6) / 2 + 1 = 3.
     case kFvfXyzB1:
     case kFvfXyzB2:
@@ -150,7 +152,7 @@
     case kFvfXyzB4:
     case kFvfXyzB5:
         *type = kDeclFloat3;
-        *weights = static_cast<int>(((fvf & kFvfPositionMask) - kFvfXyzB1) / 2 + 1);
+        *betas = static_cast<int>(((fvf & kFvfPositionMask) - kFvfXyzB1) / 2 + 1);
         return true;
     default:
         // The type is left unset here, so the caller must not read it after a false result.
@@ -158,34 +160,29 @@
     }
 }
 
-} // namespace
-
-// Adds elements in the order the format stores them in memory; moving a step would shift the
-// offsets of those after it.
-std::vector<VertexElement> render_fvf_to_decl(std::uint32_t fvf)
-{
-    std::vector<VertexElement> out;
+// Calls add(type, usage, index) for each element, in the order the format stores them in memory;
+// moving a step would shift the offsets of those after it. Answers false, without any call, when
+// the format has no position.
+template <typename Add>
+bool fvf_visit_elements(std::uint32_t fvf, Add add)
+{
     std::uint8_t pos_type, pos_usage;
-    int weights;
-    if (!fvf_position(fvf, &pos_type, &pos_usage, &weights)) return out;
-    std::uint16_t offset = 0;
-    // Records the current offset, then advances it by the element's size. Position, normal and one
-    // 2D texture set land at 0, 12 and 24.
-    auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
-        out.push_back(VertexElement{0, offset, type, kDeclMethodDefault, usage, index});
-        offset = static_cast<std::uint16_t>(offset + render_decl_type_size(type));
-    };
+    int betas;
+    if (!fvf_position(fvf, &pos_type, &pos_usage, &betas)) return false;
     add(pos_type, pos_usage, 0);
-    if (weights > 0) {
-        // The last beta can hold packed blend indices instead of a weight.
-        bool last_is_indices = (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaColor)) != 0;
-        // Four betas with a packed last one leave three weights; a single packed beta leaves none,
-        // and no weight element is added.
-        int plain = last_is_indices ? weights - 1 : weights;
-        if (plain > 0) add(static_cast<std::uint8_t>(kDeclFloat1 + (plain - 1)), kDeclUsageBlendWeight, 0);
-        // The colour flag wins when both flags are set.
-        if (last_is_indices) add((fvf & kFvfLastBetaColor) ? kDeclColor : kDeclUByte4, kDeclUsageBlendIndices, 0);
-    }
+    // The last beta can hold packed blend indices instead of a weight. Without betas the flags mean
+    // nothing.
+    bool last_is_indices = betas > 0 && (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaColor)) != 0;
+    // Four betas with a packed last one leave three weights; a single packed beta leaves none, and
+    // no weight element is added.
+    int weights = last_is_indices ? betas - 1 : betas;
+    // An element holds at most four floats, so five plain weights take a second one with index 1.
+    for (std::uint8_t index = 0; weights > 0; ++index, weights -= 4) {
+        int count = weights < 4 ? weights : 4;
+        add(static_cast<std::uint8_t>(kDeclFloat1 + (count - 1)), kDeclUsageBlendWeight, index);
+    }
+    // The colour flag wins when both flags are set.
+    if (last_is_indices) add((fvf & kFvfLastBetaColor) ? kDeclColor : kDeclUByte4, kDeclUsageBlendIndices, 0);
     if (fvf & kFvfNormal) add(kDeclFloat3, kDeclUsageNormal, 0);
     if (fvf & kFvfPSize) add(kDeclFloat1, kDeclUsagePSize, 0);
     if (fvf & kFvfDiffuse) add(kDeclColor, kDeclUsageColor, 0);
@@ -201,7 +198,24 @@
         static const std::uint8_t kTypes[4] = {kDeclFloat2, kDeclFloat3, kDeclFloat4, kDeclFloat1};
         add(kTypes[code], kDeclUsageTexCoord, static_cast<std::uint8_t>(i));
     }
-    out.push_back(render_decl_end());
+    return true;
+}
+
+} // namespace
+
+// Gives each element the offset at which it starts: position, normal and one 2D texture set land at
+// 0, 12 and 24.
+std::vector<VertexElement> render_fvf_to_decl(std::uint32_t fvf)
+{
+    std::vector<VertexElement> out;
+    std::uint16_t offset = 0;
+    // Records the current offset, then advances it by the element's size.
+    auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
+        out.push_back(VertexElement{0, offset, type, kDeclMethodDefault, usage, index});
+        offset = static_cast<std::uint16_t>(offset + render_decl_type_size(type));
+    };
+    // Without a position the list stays empty and gets no end element either.
+    if (fvf_visit_elements(fvf, add)) out.push_back(render_decl_end());
     return out;
 }
 
@@ -209,8 +223,10 @@
 // yields no elements and so 0.
 std::uint32_t render_fvf_vertex_size(std::uint32_t fvf)
 {
-    auto decl = render_fvf_to_decl(fvf);
     std::uint32_t size = 0;
-    for (const auto& e : decl) size += render_decl_type_size(e.type);
+    // Only the types matter here, so usage and index go unnamed.
+    fvf_visit_elements(fvf, [&](std::uint8_t type, std::uint8_t, std::uint8_t) {
+        size += render_decl_type_size(type);
+    });
     return size;
 }
